Text files saved as UTF-16, which some Windows programs offer as "Unicode", come through `TextFileToUtf8` as garbage. The byte-order mark turns into "ÿþ" or "þÿ", and a NUL follows or precedes each plain letter. Text import and mail runs both read their files this way, so such a file is useless to them.

A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be read as UTF-16 and returned as well-formed UTF-8 without the mark. Characters beyond U+FFFF must survive, and broken UTF-16 should yield U+FFFD. Other files must read as they do today.

`TextFileToUtf8` knows two encodings today. It strips the UTF-8 byte-order mark if there is one, returns the rest unchanged when `IsUtf8` accepts it, and otherwise hands it to `Cp1252ToUtf8`. A UTF-16 file with its mark starts with FF FE or FE FF. Neither byte can occur in UTF-8, so such a file always falls through to the Windows-1252 branch. Every byte value has a character there, so nothing fails and the caller receives plausible-looking nonsense.

Take the six bytes FF FE 41 00 E9 00, which are "Aé" in little-endian UTF-16. The present lines return "ÿþA", a NUL, "é" and another NUL. With the new lines the mark selects the little-endian reading, the units are 0x0041 and 0x00E9, and the result is the three bytes 41 C3 A9.

Line ends suffer as well. Text import passes the result of `TextFileToUtf8` straight to `SplitLines`, which treats CR LF as one line end. In little-endian UTF-16 that pair is 0D 00 0A 00, so today a NUL separates the CR from the LF and they count as two line ends. Once the units are decoded, CR and LF are adjacent again and `SplitLines` needs no change.

I put the detection at the top of `TextFileToUtf8`, because this function is where the encoding of an outside file is decided. Text import and the mail run both call it, so both benefit without any change of their own. Teaching `IsUtf8` or `Cp1252ToUtf8` about UTF-16 would be wrong, since each of them answers for one encoding and other callers depend on that. The signature stays the same as well.

I rely on the mark alone and do not guess at UTF-16 from the distribution of NUL bytes. A guess could misread a file that works today, whereas the mark is an explicit statement by the program that wrote the file. The one change for existing input is that a Windows-1252 file whose text really begins with "ÿþ" or "þÿ" is now taken as UTF-16. I accept that, because hardly any real text starts with those letters. A UTF-8 file cannot be affected, because it contains neither byte.

Decoding needs a reader for one 16-bit unit in either byte order, and `Utf16Unit` does that from two bytes, which avoids any dependence on the byte order or alignment of the machine. `Utf16ToUtf8` then walks the units and joins a high surrogate and a following low surrogate into one code point. The standard library's `std::codecvt_utf16` would be the alternative, but it is deprecated, and its error handling does not easily give one replacement for each broken unit.

`AppendUtf8` has to grow too. Its last branch writes three bytes for everything from 0x800 upwards, which is enough for Windows-1252 characters but not for code points above U+FFFF. For U+1F600 the present branch would produce FF 98 80, which is not UTF-8. I limit that branch to values below 0x10000 and add a four-byte form after it. The file bytes FF FE 3D D8 00 DE then give the units 0xD83D and 0xDE00, the code point 0x1F600 and the output F0 9F 98 80. The one-, two- and three-byte forms keep their output for every value below 0x10000.

Malformed input must not leak into the result, because text inside the program is expected to be UTF-8. A low surrogate without a high one before it, or a high surrogate that no low one follows, becomes U+FFFD. In the second case only the lone surrogate is consumed, so the unit after it is read on its own and an ordinary letter there is kept. A single byte left over at the end also becomes one U+FFFD, which keeps a truncated file noticeable. I prefer U+FFFD to '?' here because the target is UTF-8, which can hold it, and because '?' would be indistinguishable from a real question mark.

A file that consists only of the mark gives an empty string, since the loop never starts and no byte is left over. The loop condition `n - i >= 2` cannot wrap around, because `i` advances by two only after two bytes are known to be present. I reserve as many bytes as the input has, which is generous for Latin text; text made mostly of three-byte characters makes the string grow, and that is harmless.

Tests should pin down "Aé" in both byte orders, a CR LF pair passed on to `SplitLines`, the U+1F600 pair, each kind of lone surrogate with a letter after it, an odd trailing byte and a bare mark. They should also check that UTF-8 with and without its mark and plain Windows-1252 text still read as before. The comment on the declaration in the header still says that anything other than UTF-8 is taken as Windows-1252, so it needs to be brought in line separately.

@@ -17,6 +17,13 @@
 
 constexpr int kNoByte = -1;
 
+// The byte-order marks of UTF-16 text files. Neither can begin well-formed UTF-8.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Stands for UTF-16 input that encodes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 int ByteForCodePoint(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   if (cp < 0xA0) {
@@ -40,6 +47,13 @@
   }
   while (i < n && p[i] < 0x80) ++i;
   return i - from;
+}
+
+// The UTF-16 code unit stored in the two bytes at `p`.
+char32_t Utf16Unit(const unsigned char* p, bool big_endian) {
+  const char32_t high = p[big_endian ? 0 : 1];
+  const char32_t low = p[big_endian ? 1 : 0];
+  return (high << 8) | low;
 }
 
 // Shared by Utf8ToCp1252 and FitsCp1252. With `out` null it stops at the first loss.
@@ -119,11 +133,44 @@
   } else if (cp < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
+  } else if (cp < 0x10000) {
     out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// Converts UTF-16 without its byte-order mark to UTF-8. Each unpaired surrogate and a single byte
+// left over at the end become U+FFFD, so the result is always well-formed.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  std::string out;
+  out.reserve(n);
+  std::size_t i = 0;
+  while (n - i >= 2) {
+    char32_t cp = Utf16Unit(p + i, big_endian);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate with a low one after it makes a character; the unit after a lone
+      // surrogate is read again on its own.
+      const char32_t next = n - i >= 2 ? Utf16Unit(p + i, big_endian) : U'\0';
+      if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        cp = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(cp, &out);
+  }
+  if (i < n) AppendUtf8(kReplacementCharacter, &out);
+  return out;
 }
 
 }  // namespace
@@ -192,6 +239,12 @@
 }
 
 std::string TextFileToUtf8(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeBom)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), /*big_endian=*/false);
+  }
+  if (bytes.starts_with(kUtf16BeBom)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16BeBom.size()), /*big_endian=*/true);
+  }
   if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
   return IsUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
 }
